Several steps in the hand handlers of `GamePlay` are written out twice. Placing a chip together with its history line appears in both `BootDetection` and `BetPlaced`. The search for one shown seat appears in both `CardsDistribute` and `HandlePlayerFold`, and the refresh of the history panel in both `WriteInStates` and `ClearStates`. A correction to one copy can easily miss the other, so blinds and later bets could drift apart. Please have each of these steps stand in one place. History texts, chip sprites and speeds, pot amounts, log lines and the order of effects must stay exactly as they are.

Three small steps are repeated in these handlers, and in each case the copies have to agree. The first is showing a bet: a line goes into the hand history through `WriteInStates`, and then `PlacedBet` puts the chip on the seat. The second is finding the one shown seat that an entry refers to. The third is telling the history panel to refresh after `StatesString` has changed.

The bet step matters most. `BootDetection` has it twice, once per blind, and `BetPlaced` has it again with two variants of the history line. Both functions compute `BootCollectionSpeed * 0.5f` themselves, and a comment in `BootDetection` has to explain that this is the same factor that `BetPlaced` uses. When a comment is what keeps two expressions equal, the expression should exist once.

I put the shared steps into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has any use for them. The free functions can manage with public access: `WriteInStates`, `BootCollectionSpeed` and `States` are all public in `GamePlay`. `ShownSeats` is private, so the seat search receives the list of seats as an argument from the member function that calls it.

`ShowBet` takes the table, the seat, a label, the sprite, the amount text and the flag that says whether the chip is a blind. It writes the history line first and calls `PlacedBet` second, which is the present order. The label carries its own leading spaces because the two callers differ: blinds have three spaces after the player name, while later bets have four. Making the spacing uniform would be tidier, but it would change text that players read in the history panel, so both spacings stay. Only the player name, the separator " : " and the amount are common to every such line, and those move into the function.

In `BootDetection` the two separate conditions become one chain that tests `isBigblind` first and `isSmallblind` second. Today the small-blind branch excludes entries that are also big blinds, so at most one branch ever runs. The chain says the same thing without the negated test. An entry with both flags is still shown as the big blind, and an entry with neither flag still adds to `PotAmount` without a history line or a chip, because the addition stands before the flags are examined.

Take a small blind of 5 for a seat whose player name is Player1. At present the entry is "Player1   SmallBlind : 5", and the chip gets the `SmallBlind` sprite, half of `BootCollectionSpeed` and `true` for the blind flag. With `ShowBet` the label is "   SmallBlind", the function appends " : " and "5", and `PlacedBet` receives the same four arguments. If that entry also has `isBigblind` set, both forms give "Player1   BigBlind : 5" and the `BigBlind` sprite.

`BetPlaced` has one special case, a zero bet without a type, which the history calls a check. That choice affects only the word in the label. For an empty `BetType` and an amount of 0 the line is "Player1    Check : 0" before and after. The sprite must still come from `GetBetSprite(data.BetType)` with the empty type, not from the word "Check", because passing the replaced word would change which picture the chip shows. I therefore keep the label and the sprite as separate arguments. A "Call" of 10 gives "Player1    Call : 10" in both forms.

For the seat search I add `FirstSeatWith`, a template that takes the seats, a getter of `MySeat` and the wanted value. It has to be generic because `CardsDistribute` compares `SeatNumber()` with `Possition`, while `HandlePlayerFold` compares `UserID()` with `UserId`. Passing the getter keeps it clear at each call which identifier is being matched. That is useful here, because the comments in `BetPlaced` warn that account ids and room user ids are not interchangeable.

I do not use this search in `BootDetection` or `BetPlaced`. Their loops continue after a match, so they act on every matching shown seat, whereas `CardsDistribute` breaks and `HandlePlayerFold` returns at the first one. Two shown seats with the same id are probably not expected, but replacing those loops would still alter what happens in that case, and a clean-up should not decide that question.

In `HandlePlayerFold` the search then yields either a seat or null, so the missing seat can be handled first with the existing log line and an early return. The fold line and the call to `PlayerFold` follow without being nested in a loop. The log message keeps its wording, and `CardsDistribute` keeps its own check for a null `target`, so an unknown seat number still skips only its own entry.

The last helper, `RefreshHistory`, takes the panel object and calls `UpdateStates` when the object exists and carries a `StatePopUp`. `WriteInStates` calls it after appending, and `ClearStates` calls it after emptying the text, so the panel still sees the finished text in both cases. A missing panel remains harmless. I leave the text handling in the two member functions, since appending and clearing have nothing in common beyond the refresh.

No signature changes, so the dispatcher, the pot code and the betting controls go on calling these functions as they do today. A test should pin down the exact history text, including the three and four spaces, for a small blind, an entry with both blind flags, a typed bet and a zero bet without a type. It should also check that the untyped check keeps the sprite of the empty type, and that a fold for an unknown user writes nothing to the history.

@@ -11,12 +11,36 @@
 #include "table/StatePopUp.h"
 #include "ui/Delayed.h"
 
+namespace {
+
+// The first of `seats` whose `getter` gives `wanted`, or null when no seat does.
+template <typename Getter, typename Value>
+MySeat* FirstSeatWith(const std::vector<MySeat*>& seats, Getter getter, const Value& wanted) {
+    for (MySeat* seat : seats) {
+        if ((seat->*getter)() == wanted) return seat;
+    }
+    return nullptr;
+}
+
+// Writes a bet to the hand history, then puts its chip on the seat. `label` stands between the
+// player's name and the amount and brings its own leading spaces. Blinds and later bets alike use
+// half of BootCollectionSpeed; the sweep into the pot uses the full value.
+void ShowBet(GamePlay& table, MySeat& seat, const std::string& label, const std::string& sprite,
+             const std::string& amount, bool isBlind) {
+    table.WriteInStates(seat.PlayerName() + label + " : " + amount);
+    seat.PlacedBet(sprite, amount, table.BootCollectionSpeed * 0.5f, isBlind);
+}
+
+// Tells the history panel, if there is one, that the history text has changed.
+void RefreshHistory(GameObject* panel) {
+    if (StatePopUp* history = panel ? panel->GetComponent<StatePopUp>() : nullptr) history->UpdateStates();
+}
+
+}  // namespace
+
 
 // Reads: UserId (matched against the seats' room user ids), BootAmountDeduct, isSmallblind, isBigblind.
 void GamePlay::BootDetection(const std::vector<BootDetectionInfo>& data) {
-    // Blinds use half of BootCollectionSpeed, as BetPlaced does for later bets; the sweep into the
-    // pot uses the full value.
-    const float speed = BootCollectionSpeed * 0.5f;
     for (const BootDetectionInfo& entry : data) {
         const std::string amount = std::to_string(entry.BootAmountDeduct);
         for (MySeat* seat : ShownSeats()) {
@@ -26,13 +50,10 @@
             // shown seat adds nothing.
             PotAmount += entry.BootAmountDeduct;
             // An entry marked as both blinds is one amount paid once: it stands as the big blind.
-            if (entry.isSmallblind && !entry.isBigblind) {
-                WriteInStates(seat->PlayerName() + "   SmallBlind : " + amount);
-                seat->PlacedBet(SmallBlind, amount, speed, true);
-            }
             if (entry.isBigblind) {
-                WriteInStates(seat->PlayerName() + "   BigBlind : " + amount);
-                seat->PlacedBet(BigBlind, amount, speed, true);
+                ShowBet(*this, *seat, "   BigBlind", BigBlind, amount, true);
+            } else if (entry.isSmallblind) {
+                ShowBet(*this, *seat, "   SmallBlind", SmallBlind, amount, true);
             }
         }
     }
@@ -48,13 +69,7 @@
     PlayTableSound(&GameSoundManger::PlayCardDistributionSound);
     MySeat* local = LocalSeat();
     for (const PlayerCards& entry : data) {
-        MySeat* target = nullptr;
-        for (MySeat* seat : ShownSeats()) {
-            if (seat->SeatNumber() == entry.Possition) {
-                target = seat;
-                break;
-            }
-        }
+        MySeat* target = FirstSeatWith(ShownSeats(), &MySeat::SeatNumber, entry.Possition);
         // An unknown seat number costs only its own entry; the remaining seats are still dealt.
         if (!target) {
             Log::Info("GamePlay: cards for seat number ", entry.Possition, ", which is not shown; skipped");
@@ -150,12 +165,9 @@
         PotAmount = data.BetAmount + CurrentPotAmount;
         // A zero bet without a type is written to the history as a check, since there is no type
         // name to print.
-        if (data.BetType.empty() && data.BetAmount.IsZero()) {
-            WriteInStates(seat->PlayerName() + "    Check : " + amount);
-        } else {
-            WriteInStates(seat->PlayerName() + "    " + data.BetType + " : " + amount);
-        }
-        seat->PlacedBet(GetBetSprite(data.BetType), amount, BootCollectionSpeed * 0.5f, false);
+        const bool untypedCheck = data.BetType.empty() && data.BetAmount.IsZero();
+        const std::string label = "    " + (untypedCheck ? std::string("Check") : data.BetType);
+        ShowBet(*this, *seat, label, GetBetSprite(data.BetType), amount, false);
     }
 }
 
@@ -167,13 +179,13 @@
     if (data.UserId == MyPlayerData.UserID) {
         if (BettingOptions* controls = BettingOptions::instance) controls->HandleBetOptionsOnGameOver();
     }
-    for (MySeat* seat : ShownSeats()) {
-        if (seat->UserID() != data.UserId) continue;
-        WriteInStates(seat->PlayerName() + "  Fold");
-        seat->PlayerFold();
+    MySeat* seat = FirstSeatWith(ShownSeats(), &MySeat::UserID, data.UserId);
+    if (!seat) {
+        Log::Info("GamePlay: fold of ", data.UserId, ", who has no shown seat");
         return;
     }
-    Log::Info("GamePlay: fold of ", data.UserId, ", who has no shown seat");
+    WriteInStates(seat->PlayerName() + "  Fold");
+    seat->PlayerFold();
 }
 
 // Matching is exact and case-sensitive, and an unlisted type gives an empty string. Blinds do not
@@ -192,16 +204,14 @@
 void GamePlay::WriteInStates(const std::string& entry) {
     StatesString += "\n";
     StatesString += entry;
-    GameObject* panel = States.Get();
-    if (StatePopUp* history = panel ? panel->GetComponent<StatePopUp>() : nullptr) history->UpdateStates();
+    RefreshHistory(States.Get());
 }
 
 // HandleRestart calls this between hands. The panel is refreshed after the text is emptied so that
 // it does not keep the previous hand.
 void GamePlay::ClearStates() {
     StatesString.clear();
-    GameObject* panel = States.Get();
-    if (StatePopUp* history = panel ? panel->GetComponent<StatePopUp>() : nullptr) history->UpdateStates();
+    RefreshHistory(States.Get());
 }
 
 // Does nothing when the panel is missing or already closed, so callers need not check first.
